The parameter card is tested for refusals only when a new parameter is entered. Correcting an existing parameter is tested only with codes that are accepted, so a mistake there could overwrite or duplicate a timesheet code unnoticed.

Please cover refusals while correcting a parameter, including a code that another parameter already holds, and saving from a refused card once it is put right. A changed code should count as taken afterwards, and the old one as free. Also try codes with two faults, where the documented order of the checks decides the message, and both ends of the reserved date range.

The table of card cases opens a new record each time, because the expected text is the two known parameters followed by the stored code and name when the case passes. That covers the refusals for an added parameter. The test that edits a record goes the other way: it clicks BitBtnOK, expects ui::mrOk, and reads back typed in the second place. In that test no edit is ever refused.

That gap matters because the code is the record's key. When a new card is checked, any equal code in the file is a duplicate. When an existing record is checked, its own code must pass and the code of any other record must not. A mistake in that distinction could let one parameter take over another's code, and an editing test that expects only ui::mrOk would not notice.

The second gap is the order of the checks. The comment above the card test states it in full: name, length, first letter, allowed characters, dates, reserved codes, duplicate. Most rows of the table carry one clear fault, so they pin the message of a check but not its place in the sequence. Swapping the length check and the first letter check, for example, would leave the answers to "Т1" and "т01" as they are, since "Т1" starts correctly and "т01" is long enough.

I add rows that are wrong in two ways. "т1" is both too short and starts with the lower-case letter, so it must get the reserved text and not the one about the first letter. "т-1" starts wrongly and has a hyphen, so the first letter decides. "Т1-" has a forbidden character and a tail that may be read as a number, in the way "Т1А" is, so the allowed characters decide. "Т1" with a blank name must be answered by the name check with the focus on EditName.

The date range gets its two ends. The table already has "Т32" and "Т00" as the nearest codes that pass, but on the refused side it has "Т05" and "Т1А", which lie inside the range. A comparison that excluded 31 would survive all four. "Т01" and "Т31" are named in the refusal text itself, so expecting that refusal for them rests on what the module tells the user. I also add "ТТЧ", which the same rules reserve, and "Т40", so that the duplicate check meets the first record as well as the second.

For the edited record I want the same kind of table, run on the second row. It types the code of the first record, a blank name beside the record's own code, a lower-case first letter, a date code and the reserved "ТНД". Each case starts from the two known rows, expects one message window, checks the focus, cancels the card and reads the file back. The blank name case keeps "ТНВ" on purpose, because the only fault is then the name.

Take the edit of "ТНВ" with "Т40" typed into EditCode. Under the present lines nothing tries it, so a card that accepted it would go unnoticed here. Under the new lines the message must read "Внимание|" followed by "\rТакой код (Т40) уже существует!\r\rИзмените код!\r", the focus must be on EditCode, and the read-back must still be "Т40;Явки;ТНВ;Ночные часы;". If the card let the code through, the ui::mrNone check and the text comparison would both fail.

The fixture's Card opens the same FormMainCard window whether it clicks BitBtnAdd or BitBtnEdit, so the module probably runs one set of checks for both. I therefore expect the same message texts in both modes. I leave the texts of other commands and windows alone, because nothing here tells me what they say.

A refusal is only useful if the user can go on from it. The present table cancels every refused card, so it never shows that a second click on BitBtnOK checks the new texts afresh. The correction test types "Т40" with a blank name, gets the name refusal, fills in the name, gets the duplicate refusal, and then types "ТВ1" and expects ui::mrOk. It runs for a new record and for the second record. The first run must end with "ТВ1;Выходные;" after both known parameters, the second with that pair in place of "ТНВ;Ночные часы;".

Two message windows open during that one card, so two answers are queued before it. The headless driver uses answers first come, first served, which lets me catch the two texts in separate strings and so check their order too. If the second refusal never came, its answer would stay unused, and the fixture's destructor reports unused answers.

Moving a key has a consequence that the editing test leaves open. After "ТНВ" becomes "ТНВ2", the duplicate check should know the new code and no longer the old one. I test both on one new card: "ТНВ2" is refused as taken, then "ТНВ" is accepted. The file must end as "Т40;Явки;ТНВ2;Ночные часы;ТНВ;Вечерние часы;". An index that kept the old key would show itself here.

All these tests need the same three steps, so I put them in the fixture: typing both texts and clicking BitBtnOK, checking that a card stayed open with the right focus, and reading the file back with ";". The existing loops can use them as well. The read-back there ignores the answer of ValuesRead, and the shared one expects it to be true. That is a little stricter, and it holds wherever a non-empty text is compared, since the function answers true when it finds the file.

I considered adding a row number to the existing table and running old and new cases through one loop. That would save one test, but the expected file differs between the two modes: a passing new card appends a record, while a passing edit replaces one. The expectation would then need a condition on the row as well as on the refusal. A short separate table for refused edits is easier to read, and a failure names the mode through the test's name.

The refusal texts that several tables need become constants next to kName, and the duplicate text takes the code as an argument, because the message quotes the code typed. The wording stays exactly as the present rows have it, so no existing expectation gets weaker. The module itself needs no change, and the tests should pin what its card already promises: which message comes, where the focus goes, and what the file holds afterwards.

@@ -1,6 +1,7 @@
 // The timesheet columns loaded through their binding class by a host with
 // the older set-up: every parameter read as the timesheet reads it, the
 // card's checks in their order with the code becoming the record's key, the
+// same checks met while a record is corrected, the
 // main window's command texts from the noun, and a run of the module test
 // host.
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 // The field code under which Parameters() writes the names.
 const std::string kName(S("Н"_cp));
+
+// What ValuesRead gives with ";" for the file that TwoParameters() writes.
+const std::string kTwoParameters(S("Т40;Явки;ТНВ;Ночные часы;"_cp));
+
+// Refusals that a new record's card and an edited one's share.
+const std::string kNoName(S("\rНаименование должно быть указано!\r"_cp));
+const std::string kWrongLetter(S("\rКод должен начинаться с символа \"Т\"!\r"_cp));
+const std::string kDateCode(S("\rКоды \"Т01\"..\"Т31\" зарезервированы для дат!\r"_cp));
+
+// The refusal of a code that another record holds; it quotes the code typed.
+std::string Taken(const std::string& code) {
+  return S("\rТакой код ("_cp) + code + S(") уже существует!\r\rИзмените код!\r"_cp);
+}
 
 // Loads the module through its binding and gives it a monthly file written by the test. The file
 // is written after loading and may be rewritten or removed between calls, so the tests rely on the
@@ -36,6 +50,24 @@
     qztest::WriteReference(file_, {{kName, S("Наименование"_cp)}}, rows);
   }
   void TwoParameters() { Parameters({{S("Т40"_cp), S("Явки"_cp)}, {S("ТНВ"_cp), S("Ночные часы"_cp)}}); }
+
+  // The file read back through the module: codes and names in file order, each closed with ";".
+  std::string Stored() {
+    std::string text;
+    EXPECT_TRUE(dll_.ValuesRead(";", text));
+    return text;
+  }
+  // Types a code and a name on the open card and clicks OK.
+  static void Enter(ui::Form& f, const std::string& code, const std::string& name) {
+    ui::FindControl(f, "EditCode")->SetText(code);
+    ui::FindControl(f, "EditName")->SetText(name);
+    ui::Click(ui::FindControl(f, "BitBtnOK"));
+  }
+  // A refusal leaves the card open with the focus on the edit at fault.
+  static void ExpectRefused(ui::Form& f, const char* focus) {
+    EXPECT_EQ(f.ModalResult(), ui::mrNone);
+    EXPECT_EQ(f.ActiveControl(), ui::FindControl(f, focus));
+  }
 
   std::string file_;
 };
@@ -91,7 +123,8 @@
 // Tries codes and names on a new card, one pair at a time. The order of the checks decides which
 // message comes: name, length, first letter, allowed characters, dates, reserved codes, duplicate.
 // So a blank name is reported even beside an unusual code, and "Т-1" fails on its hyphen before
-// its digits are looked at.
+// its digits are looked at. A code with two faults gets the answer of the check that comes first:
+// "т1" is too short before its letter counts, "т-1" starts wrongly before its hyphen counts.
 TEST_F(Ferrin, CardChecksInTheirOrderAndTheCodeBecomesTheKey) {
   // The answer to a code shorter than three characters: a heading, then the six rules of the
   // card's note, each closed with "\r".
@@ -111,9 +144,11 @@
   } cases[] = {
       {S("Т32"_cp), S("Явки"_cp), "", "", S("Т32"_cp)},
       {S(" Т00 "_cp), S("Нули"_cp), "", "", S("Т00"_cp)},
-      {S("Т05"_cp), S("Пятое"_cp), S("\rКоды \"Т01\"..\"Т31\" зарезервированы для дат!\r"_cp), "EditCode"},
-      {S("Т1А"_cp), S("Первое"_cp), S("\rКоды \"Т01\"..\"Т31\" зарезервированы для дат!\r"_cp), "EditCode"},
-      {S("т01"_cp), S("Строчная"_cp), S("\rКод должен начинаться с символа \"Т\"!\r"_cp), "EditCode"},
+      {S("Т01"_cp), S("Начало месяца"_cp), kDateCode, "EditCode"},
+      {S("Т05"_cp), S("Пятое"_cp), kDateCode, "EditCode"},
+      {S("Т31"_cp), S("Конец месяца"_cp), kDateCode, "EditCode"},
+      {S("Т1А"_cp), S("Первое"_cp), kDateCode, "EditCode"},
+      {S("т01"_cp), S("Строчная"_cp), kWrongLetter, "EditCode"},
       {S("Т-1"_cp), S("Дефис"_cp), S("\rРазрешенные символы: буквы и цифры!\r"_cp), "EditCode"},
       {S("Т 1"_cp), S("Пробел"_cp), S("\rРазрешенные символы: буквы и цифры!\r"_cp), "EditCode"},
       {S("ТТД"_cp), S("Дни"_cp),
@@ -121,8 +156,16 @@
       {S("ТНЧ"_cp), S("Часы"_cp), S("\rКод ТНЧ зарезервирован:\r\"ТНД\" - норма в днях; \"ТНЧ\" - норма в часах!\r"_cp),
        "EditCode"},
       {S("Т1"_cp), S("Короткий"_cp), reserved, "EditCode"},
-      {S("ТNV"_cp), "  ", S("\rНаименование должно быть указано!\r"_cp), "EditName"},
-      {S("ТНВ"_cp), S("Второй"_cp), S("\rТакой код (ТНВ) уже существует!\r\rИзмените код!\r"_cp), "EditCode"},
+      {S("ТNV"_cp), "  ", kNoName, "EditName"},
+      {S("ТНВ"_cp), S("Второй"_cp), Taken(S("ТНВ"_cp)), "EditCode"},
+      {S("Т40"_cp), S("Первый"_cp), Taken(S("Т40"_cp)), "EditCode"},
+      {S("ТТЧ"_cp), S("Часы"_cp),
+       S("\rКод ТТЧ зарезервирован:\r\"ТТД\" - отработано дней; \"ТТЧ\" - отработано часов!\r"_cp), "EditCode"},
+      // two faults each: the earlier check answers
+      {S("Т1"_cp), "  ", kNoName, "EditName"},
+      {S("т1"_cp), S("Короткий"_cp), reserved, "EditCode"},
+      {S("т-1"_cp), S("Дефис"_cp), kWrongLetter, "EditCode"},
+      {S("Т1-"_cp), S("Дефис"_cp), S("\rРазрешенные символы: буквы и цифры!\r"_cp), "EditCode"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -132,22 +175,16 @@
     // The message answer is queued for refusals alone; passing cases expect said to stay empty.
     if (!c.text.empty()) Message(said, "Вернуться"_cp);
     Card(-1, [&](ui::Form& f) {
-      ui::FindControl(f, "EditCode")->SetText(c.code);
-      ui::FindControl(f, "EditName")->SetText(c.name);
-      ui::Click(ui::FindControl(f, "BitBtnOK"));
+      Enter(f, c.code, c.name);
       // An accepted card closes by itself, so the checks of a refusal do not apply.
       if (c.text.empty()) return;
-      // A refusal leaves the card open with the focus on the edit at fault, and it has to be
-      // cancelled for Card() to return.
-      EXPECT_EQ(f.ModalResult(), ui::mrNone);
-      EXPECT_EQ(f.ActiveControl(), ui::FindControl(f, c.focus));
+      // A refused card has to be cancelled for Card() to return.
+      ExpectRefused(f, c.focus);
       ui::Click(ui::FindControl(f, "BitBtnCancel"));
     });
     EXPECT_EQ(said, c.text.empty() ? "" : S("Внимание|"_cp) + c.text);
     // the code typed is the new record's key; a refused card adds nothing
-    std::string text;
-    dll_.ValuesRead(";", text);
-    EXPECT_EQ(text, S("Т40;Явки;ТНВ;Ночные часы;"_cp) + (c.text.empty() ? c.stored + ";" + c.name + ";" : ""));
+    EXPECT_EQ(Stored(), kTwoParameters + (c.text.empty() ? c.stored + ";" + c.name + ";" : ""));
   }
 }
 
@@ -165,10 +202,79 @@
       ui::Click(ui::FindControl(f, "BitBtnOK"));
       EXPECT_EQ(f.ModalResult(), ui::mrOk);
     });
-    std::string text;
-    dll_.ValuesRead(";", text);
-    EXPECT_EQ(text, S("Т40;Явки;"_cp) + typed + S(";Ночные часы;"_cp));
-  }
+    EXPECT_EQ(Stored(), S("Т40;Явки;"_cp) + typed + S(";Ночные часы;"_cp));
+  }
+}
+
+// The second record is opened and spoilt in one way at a time. Only its own code passes the
+// duplicate check, the first record's does not. A refused and cancelled card leaves both records
+// as they were.
+TEST_F(Ferrin, EditingIsRefusedByTheSameChecks) {
+  const std::string name = S("Ночные часы"_cp);
+  struct Case {
+    std::string code, name;
+    std::string text;  // the refusal's text
+    const char* focus;
+  } cases[] = {
+      {S("Т40"_cp), name, Taken(S("Т40"_cp)), "EditCode"},
+      {S("ТНВ"_cp), "  ", kNoName, "EditName"},
+      {S("тНВ"_cp), name, kWrongLetter, "EditCode"},
+      {S("Т31"_cp), name, kDateCode, "EditCode"},
+      {S("ТНД"_cp), name, S("\rКод ТНД зарезервирован:\r\"ТНД\" - норма в днях; \"ТНЧ\" - норма в часах!\r"_cp),
+       "EditCode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    TwoParameters();
+    std::string said;
+    Message(said, "Вернуться"_cp);
+    Card(1, [&](ui::Form& f) {
+      Enter(f, c.code, c.name);
+      ExpectRefused(f, c.focus);
+      ui::Click(ui::FindControl(f, "BitBtnCancel"));
+    });
+    EXPECT_EQ(said, S("Внимание|"_cp) + c.text);
+    EXPECT_EQ(Stored(), kTwoParameters);
+  }
+}
+
+// One card is refused twice, for its name and then for its code, and saved once both are right:
+// first as a new record, then as the second record corrected.
+TEST_F(Ferrin, RefusedCardIsPutRightAndSaved) {
+  const std::string name = S("Выходные"_cp);
+  for (const int row : {-1, 1}) {
+    SCOPED_TRACE(std::to_string(row));
+    TwoParameters();
+    std::string first, second;
+    Message(first, "Вернуться"_cp);
+    Message(second, "Вернуться"_cp);
+    Card(row, [&](ui::Form& f) {
+      Enter(f, S("Т40"_cp), "  ");
+      ExpectRefused(f, "EditName");
+      Enter(f, S("Т40"_cp), name);
+      ExpectRefused(f, "EditCode");
+      Enter(f, S("ТВ1"_cp), name);
+      EXPECT_EQ(f.ModalResult(), ui::mrOk);
+    });
+    EXPECT_EQ(first, S("Внимание|"_cp) + kNoName);
+    EXPECT_EQ(second, S("Внимание|"_cp) + Taken(S("Т40"_cp)));
+    EXPECT_EQ(Stored(), (row < 0 ? kTwoParameters : S("Т40;Явки;"_cp)) + S("ТВ1;Выходные;"_cp));
+  }
+}
+
+// After the second record's key has moved, a new card finds the new code taken and the old one free.
+TEST_F(Ferrin, MovedKeyIsTakenAndTheOldOneFree) {
+  TwoParameters();
+  Card(1, [&](ui::Form& f) { Enter(f, S("ТНВ2"_cp), S("Ночные часы"_cp)); });
+  std::string said;
+  Message(said, "Вернуться"_cp);
+  Card(-1, [&](ui::Form& f) {
+    Enter(f, S("ТНВ2"_cp), S("Вечерние часы"_cp));
+    ExpectRefused(f, "EditCode");
+    Enter(f, S("ТНВ"_cp), S("Вечерние часы"_cp));
+  });
+  EXPECT_EQ(said, S("Внимание|"_cp) + Taken(S("ТНВ2"_cp)));
+  EXPECT_EQ(Stored(), S("Т40;Явки;ТНВ2;Ночные часы;ТНВ;Вечерние часы;"_cp));
 }
 
 TEST_F(Ferrin, CommandsNameTheParameterAndHideWhatIsNotAllowed) {
